When a performance ends with a key still held or the sustain or sostenuto pedal still down, nothing releases it. The rendered tail then contains notes held at full sustain, and the buffer stops in the middle of them, although the tail is meant for released notes to ring out. At the end of the performance, every key and both pedals should be released on all 16 channels, after any event at that same instant. The tail will therefore sound different for such performances. The buffer length and the order of the existing events must stay as they are.

The render loop walks the sorted list from `in_time`, renders up to each happening's sample and applies the happening. After the last one it calls `render_until(total)`, which fills the tail. The list holds only what `p.controls` and `p.notes` contain, so the synth's state during the tail is whatever the last event in the file left behind. The comment above `Happening` already speaks of "One note, controller change or the end", yet no end is ever put in the list.

This matters when the file stops with something held. A pianist often keeps the pedal down through the final chord, and a recording can stop before the pedal comes up. A note-on can also lack its note-off. In both cases FluidSynth keeps the voices sustaining, because it has not been told otherwise. The comment before the final `render_until(total)` promises that released notes can ring out, but these notes are not released, so the buffer is cut off while they are still held.

Take a performance of 10 s with a tail of 1 s at 44100 Hz, so `total` is 485100. The pedal goes down with value 127 at 9.0 s, a note starts at 9.0 s and its note-off comes at 9.5 s. At present the pedal and the note-on are applied at sample 396900 and the note-off at sample 418950. The remaining 66150 frames are rendered with the pedal down, so the note-off has no audible effect before the buffer ends. With an end happening at 10.0 s, rendering stops at sample 441000, the pedal is lifted there, and the last 44100 frames contain the note's release.

I make the end a real entry in the list instead of a special step after the loop. The loop already knows how to render up to a time, clamp it to `total` and apply something, and the end needs exactly that. A separate step would have to repeat the conversion from seconds to a sample and the clamping. It would also leave the order against events at the same instant to be settled in a second place.

With a fourth sort of entry, the present dispatch becomes awkward. `apply` decides by whether `h.control` is null and otherwise dereferences `h.note`, so an end with both pointers null would crash there. The integer `rank` already encodes most of the distinction, so I turn it into an enumeration, `Kind`, with the values in the order of application: `control`, `note_off`, `note_on`, `end`. The comparator compares kinds as it compared ranks, and `apply` becomes a switch on the kind. Controls still precede note-offs, note-offs still precede note-ons, and `std::stable_sort` still keeps the list order for full ties.

The end must sort after everything else at its time. If a note-on stands exactly at the duration, applying the end first would leave that note held through the tail, which is the very fault I want to remove. With `end` as the largest kind, the note is struck and then released at the same sample. That gives a very short sound, but it is what the file describes when it stops at the moment of the strike.

The time of the end is normally `p.duration`, which the MIDI reader defines as the latest end of track, so no event it reads should lie beyond it. A `MidiReadResult` built by hand can leave `duration` at its default of 0, however. I therefore take the maximum of the duration and all event times. For example, with a duration of 0, a tail of 2 s, a note-on at 1.0 s and a note-off at 1.5 s, the end falls at 1.5 s, or sample 66150 at 44100 Hz, and `total` is 88200. An end placed at 0 would have been applied before the note-on and would have released nothing.

The release has two parts, and their order matters. FluidSynth treats a note-off under a held pedal as a note to be sustained, so the pedals come up first on each channel and the keys are released afterwards. The sustain pedal is `kSustainPedal`, which the MIDI header already defines. The sostenuto pedal, controller 66, holds notes in the same way, so I give it a constant here. The soft pedal holds nothing and can stay where it is. For the keys, `fluid_synth_all_notes_off` with channel -1 covers all channels in one call.

I deliberately do not use the all-sounds-off function, which would silence the voices at once. The tail exists for the decay of the piano and the reverberation, and cutting them at the end of the performance would be worse than the present behaviour. I also considered fading the last part of the buffer, but that would hide the click while the notes stayed held, and it would alter performances that already end cleanly.

The program-change loop uses a literal 16 for the channels, and the release needs the same number. I name it `kChannels` and use it in both places, so that every channel set to the piano is also one whose pedals are lifted. The comments on the list, the tie order and the tail have to follow as well, since they describe the order and the meaning of the last stretch.

Some results should not move. The signature is untouched, so the call in the benchmark's follow run compiles as before, and `total` does not depend on the list, so the buffer length is the same. With a tail of 0, the end normally falls at `total` itself, and whatever it releases comes after the last rendered frame. A performance whose keys and pedals are all up by its end has nothing held to release, so its tail should sound the same, although I would still check that FluidSynth's treatment of voices already in release makes no difference.

A test needs a sound font, so it probably belongs with the benchmark rather than the unit tests. The most useful check renders one performance that leaves the pedal down and a second one that adds a pedal-up at exactly the duration, and expects the two buffers to agree within a small tolerance. A similar pair with a missing note-off covers the keys, and a third case with a note-on exactly at the duration pins down that the end comes last. Each should also check that the buffer has `total` samples.

@@ -1,9 +1,10 @@
 /*
- * Renders a MIDI performance offline through FluidSynth. in_time merges controller changes and
- * notes into one time-ordered list. render_with_fluidsynth then alternates between rendering audio
- * up to each happening's sample and applying the happening to the synth, and finishes with the
- * tail. Synth owns the settings and synth handles and frees them in reverse order of creation. The
- * stereo output is averaged into one mono buffer.
+ * Renders a MIDI performance offline through FluidSynth. in_time merges controller changes, notes
+ * and the end of the performance into one time-ordered list. render_with_fluidsynth then alternates
+ * between rendering audio up to each happening's sample and applying the happening to the synth.
+ * The end releases whatever is still held, and the tail after it lets the sound die away. Synth
+ * owns the settings and synth handles and frees them in reverse order of creation. The stereo
+ * output is averaged into one mono buffer.
  */
 #include "FluidRender.hpp"
 
@@ -13,6 +14,12 @@
 #include <memory>
 
 namespace {
+
+// The MIDI channels, all set to the piano and all released at the end.
+constexpr int kChannels = 16;
+
+// The sostenuto pedal's controller; like the sustain pedal, it can hold notes after their note-off.
+constexpr int kSostenutoPedal = 66;
 
 // FluidSynth's console chatter is not the benchmark's.
 void quiet_fluidsynth() {
@@ -32,41 +39,65 @@
     }
 };
 
+// The kinds stand in the order in which happenings of equal time are applied. A controller change
+// such as the pedal takes effect before the notes. A note-off also comes before a note-on, so a key
+// released and struck at the same instant ends up sounding. The end comes last, so it releases even
+// a note struck at that very instant.
+enum class Kind { control, note_off, note_on, end };
+
 // One note, controller change or the end, in time order.
 struct Happening {
     double time;
-    // At equal times a controller change such as the pedal takes effect before the notes. A
-    // note-off also comes before a note-on, so a key released and struck at the same instant ends
-    // up sounding.
-    int rank; // controls first, then note-offs, then note-ons
-    const MidiNote* note;
-    const MidiControl* control;
+    Kind kind;
+    const MidiNote* note;       // set for note-offs and note-ons only
+    const MidiControl* control; // set for controller changes only
 };
 
 std::vector<Happening> in_time(const MidiReadResult& p) {
     std::vector<Happening> all;
     for (const MidiControl& c : p.controls)
-        all.push_back({c.time, 0, nullptr, &c});
+        all.push_back({c.time, Kind::control, nullptr, &c});
     for (const MidiNote& n : p.notes)
-        all.push_back({n.time, n.is_on() ? 2 : 1, &n, nullptr});
-    // stable_sort keeps the file order among happenings with equal time and rank.
+        all.push_back({n.time, n.is_on() ? Kind::note_on : Kind::note_off, &n, nullptr});
+    // The end stands at the duration. A performance not read from a file may have events beyond its
+    // duration; the end then moves to the last of them, so that nothing is struck after it.
+    double end = p.duration;
+    for (const Happening& h : all)
+        end = std::max(end, h.time);
+    all.push_back({end, Kind::end, nullptr, nullptr});
+    // stable_sort keeps the file order among happenings with equal time and kind.
     std::stable_sort(all.begin(), all.end(), [](const Happening& a, const Happening& b) {
-        return a.time != b.time ? a.time < b.time : a.rank < b.rank;
+        return a.time != b.time ? a.time < b.time : a.kind < b.kind;
     });
     return all;
 }
 
+// Lifts the pedals and releases the keys on every channel. The pedals go first, since a note
+// released under a held pedal would go on sounding. The notes still decay naturally.
+void release_everything(fluid_synth_t* synth) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1); // -1 means all channels
+}
+
 void apply(fluid_synth_t* synth, const Happening& h) {
-    if (h.control) {
+    // Every channel plays the piano: the performance is a pianist's.
+    switch (h.kind) {
+    case Kind::control:
         fluid_synth_cc(synth, h.control->channel, h.control->number, h.control->value);
-        return;
+        break;
+    case Kind::note_off:
+        fluid_synth_noteoff(synth, h.note->channel, h.note->pitch);
+        break;
+    case Kind::note_on:
+        fluid_synth_noteon(synth, h.note->channel, h.note->pitch, h.note->velocity);
+        break;
+    case Kind::end:
+        release_everything(synth);
+        break;
     }
-    const MidiNote& n = *h.note;
-    // Every channel plays the piano: the performance is a pianist's.
-    if (n.is_on())
-        fluid_synth_noteon(synth, n.channel, n.pitch, n.velocity);
-    else
-        fluid_synth_noteoff(synth, n.channel, n.pitch);
 }
 
 } // namespace
@@ -86,7 +117,7 @@
         return {};
     }
     // Program 0 is General MIDI's acoustic grand piano, set on all 16 channels.
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < kChannels; ++channel)
         fluid_synth_program_change(s.synth, channel, 0);
 
     // The sample count is truncated. For example, a duration of 10 s with a 1 s tail at 44100 Hz
@@ -113,7 +144,8 @@
         render_until(std::min(total, static_cast<size_t>(std::max(0.0, h.time) * rate)));
         apply(s.synth, h);
     }
-    // The rest includes the tail after the last happening, so released notes can ring out.
+    // The last happening is the end, which has released every key and pedal. The rest is the tail,
+    // in which the released notes can ring out.
     render_until(total);
     return out;
 }
